The stop has a guard that ends the process when a call to the disk does not return, but it covers only a stop by signal. When the start fails after its objects exist, releasing them on such a disk can hang the process for good, so nothing can start the service again. That release needs the same bound.

The guard can also do harm: if its thread cannot be created, the exception abandons the orderly stop it was meant to protect. In that case the stop should go on without the guard and log a warning.

`guardStop` starts a detached thread that looks at `StopClock::hungDisk()` every `DiskHangLook` and calls `std::_Exit(1)` once the wait reaches `DiskHangLimit`. Its comment says that this holds from the signal on, so it is meant for a service that launched and was then told to stop. `~Service` releases the same kind of objects, yet nothing in it starts the guard or makes sure that one is running.

That matters when the start fails. `Engine::start` passes an error to its caller when the link cannot be opened, and an exception that leaves the scope of the `Service` object runs `~Service` during unwinding. The destructor waits there: its own comment speaks of a configuration write that has to end and of the adapter's handlers. If one of those waits depends on a disk call that never returns, the process stays alive without serving anything. A service manager that restarts on exit sees no exit.

The second weakness is in `guardStop` itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the present body lets that exception out. The guard is started before the stop's own steps, so the exception probably skips all of them: closing the store, stopping the engine, and stopping the client, which sends the retained status. An optional safety net should not cost the orderly stop, least of all on a system that is already short of resources.

I call `guardStop` as the first statement of `~Service`. An exception handler around the start would be the obvious alternative, but a handler outside the object's scope runs only after unwinding, when the release has already hung. The destructor also covers a failure while the members are still being created, without a nested handler around each step. `guardStop` is defined below `Service`, so I declare it ahead of the struct and leave the definition where it is.

After a stop by signal the destructor is then the second caller, so `guardStop` has to tolerate repeated calls. A `static bool guarding` is enough, because both calls come from the thread that runs the service, and an atomic or a `std::once_flag` would suggest a concurrency that does not exist. The flag is set only after `detach()`, so a failed attempt leaves it false and the destructor tries once more. The catch takes `std::exception` rather than only `std::system_error`, since creating a thread may also fail on memory, and an exception that escapes a destructor would terminate the process.

Take a start that fails while a configuration write is stuck in a flush. Under the present lines `~Service` waits for that write with no guard running, for as long as the disk stays silent. Under the new lines the guard is running before the first wait, and when `hungDisk()` reaches `DiskHangLimit` it logs its error line and exits with code 1. Now take a signal on a system that refuses a new thread. At present `std::system_error` leaves `guardStop`; afterwards the function logs a warning with `e.what()` and returns, and the stop carries on unbounded.

One consequence is worth knowing. If the guard ends a failed start, the line that reports the original exception is probably never written, because it most likely follows the release. The guard's own error line still says that the disk is the reason the process ended. On a healthy disk the release finishes and the guard never acts. The polling, the limit, the message and the exit code keep their values. The comment above `guardStop` does need mending, since it names the signal as the only beginning and as the reference for a longer wait.

A test should make the start fail while a disk call is held back, and expect exit code 1 and the guard's line soon after the limit. A second should make thread creation fail after the signal, and expect the warning followed by the complete stop. A plain stop by signal should still end as it does today, with the destructor's call finding the guard already there.

@@ -93,6 +93,8 @@
 // Held here, where it stays reachable, and never released.
 std::shared_ptr<MQTT::Client>* processClient = nullptr;
 
+void guardStop();
+
 // The objects of a running service, released in reverse order of creation.
 // The section owners hold the store only weakly, so the last release ends
 // them all but the client: the adapter, then the store with its owners and
@@ -108,6 +110,9 @@
 
     ~Service()
     {
+        // A start that failed comes here without a stop before it: what the
+        // release waits for is bounded all the same.
+        guardStop();
         // Requests the client may still be delivering end before anything
         // they reach goes: a configuration write, then the adapter's
         // handlers (its destructor waits for them).
@@ -130,31 +135,44 @@
 };
 
 // The service's stop, bounded on a disk that does not return: from the
-// signal on, whatever the stop waits for (a configuration write, the
+// signal on, or from a failed start's release of its objects on, whatever
+// the stop or that release waits for (a configuration write, the
 // engine's stop and its last chance for the books, the client's end, the
 // objects' release), the process ends at once on a call to the disk that has
 // not returned for DiskHangLimit, on any thread, without the books the disk
 // holds back, as a kill at a service manager's stop timeout would end it.
 // The line says how long that call has gone on when the guard looked: the
 // limit, or more when the disk stopped returning that long before the
-// signal. The files hold what the disk completed (a write takes effect only
+// guard began. The files hold what the disk completed (a write takes effect only
 // by its rename after its flush), and the next start takes the board's
 // records of the open transaction over. Exit code 1: the stop did not
-// finish. The guard lives until the process ends.
+// finish. The guard lives until the process ends, and a further call finds
+// it there. When its thread cannot be started, the stop goes on without it
+// and a further call tries again.
 void guardStop()
 {
-    std::thread([] {
-        for (;;) {
-            std::this_thread::sleep_for(DiskHangLook);
-            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(StopClock::hungDisk());
-            if (waited >= DiskHangLimit) {
-                Log::error("The register's disk has not completed a write for %lld s: the service ends without it, "
-                           "the next start takes the board's records over",
-                           static_cast<long long>(waited.count()));
-                std::_Exit(1);
+    // Used by the thread that runs the service only.
+    static bool guarding = false;
+    if (guarding) {
+        return;
+    }
+    try {
+        std::thread([] {
+            for (;;) {
+                std::this_thread::sleep_for(DiskHangLook);
+                const auto waited = std::chrono::duration_cast<std::chrono::seconds>(StopClock::hungDisk());
+                if (waited >= DiskHangLimit) {
+                    Log::error("The register's disk has not completed a write for %lld s: the service ends without it, "
+                               "the next start takes the board's records over",
+                               static_cast<long long>(waited.count()));
+                    std::_Exit(1);
+                }
             }
-        }
-    }).detach();
+        }).detach();
+        guarding = true;
+    } catch (const std::exception& e) {
+        Log::warning("The stop is not guarded against a disk that does not return: %s", e.what());
+    }
 }
 
 int run(const std::string& device, const std::string& configFile, sigset_t& stopSignals)
